The window test that checks every edit is undone to the same bytes runs fourteen edits inside one test. When a precondition fails for one edit, the edits after it do not run at all. A single edit cannot be run by itself either, and all of them share one running window, so a leftover from one can disturb the next. Each edit should be a test of its own, listed and runnable under a name that says which edit it is, with the same checks as today. The combined test's name may go.

EveryEditThroughTheWindowIsUndoneToTheSameBytes builds a local vector of Case values and walks it with a for loop. Each Case holds a name, a std::function that performs the edit on a WiringTest, and undoSteps. The loop body opens the corpus file, selects column 1, takes the bytes, performs the edit, checks the history and the bytes, triggers EditUndo undoSteps times and compares again. The checks themselves are good. The awkward part is that the loop does work the test framework already offers.

The first consequence comes from the two ASSERT macros in the loop body, one on the opened document and one on the current frame. A failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but it does not keep the remaining cases running.

Take the entry "resize", which is the eleventh of the fourteen, and suppose that currentFrame() gives 0 after the click on column 1. Under the present lines ASSERT_EQ reports the mismatch with the trace "resize" and leaves the test. The entries "frame transparent colour", "paste comments" and "cut and paste" are then never tried, and the report does not say so. With one test per edit, the same mismatch fails the Resize test alone and the other thirteen still give their own results.

The second consequence is that nobody can ask for a single edit. The framework sees one name, so looking into the range delete means running the eight entries before it every time. The case names exist in the table, but they only appear inside failure traces.

The third is shared state. All fourteen edits use one fixture object and therefore one window. The loop marks the document unmodified and removes it at the end of each round, but that cleans up the document only. A palette answer that a failing drop leaves unconsumed, for example, would probably still be queued when the next case runs, and the failure would then show up under the wrong name.

Value-parameterized tests fit this exactly: one body, a list of values, one reported test per value. GoogleTest's TEST_P needs a fixture class that carries a parameter, and the other tests on WiringTest should stay as they are. So I derive EditThroughTheWindowTest from WiringTest and from WithParamInterface<TEditCase>. The class needs no members, because everything the body calls is inherited.

I consider two alternatives. Moving the loop body into a helper function would confine an ASSERT to one round, but the edits would still share a window and a single test name. Writing fourteen separate TEST_F bodies around a helper would give separate names, but it would break up a table that reads well and keeps undoSteps beside the edit it belongs to. Parameterizing keeps the table and changes only who iterates over it.

The table has to be reachable outside a test body, so it becomes the return value of editCases(), and the local struct becomes TEditCase at namespace level. The framework may call editCases() while it registers tests, before any window exists. That is safe because building the table only stores strings, lambdas and integers. The code inside the lambdas runs when the test body calls edit with the fixture.

Names need some care. GoogleTest requires the suffix of a parameterized test to consist of letters, digits and, with reservations, underscores, so "delete a range" is not acceptable as it stands. I write the names as identifiers in the table, such as DeleteARange, instead of converting them at run time. They have to be unique as well, and the fourteen are.

By default the framework would print a TEditCase as raw bytes, which is useless in a failure message and includes pointer values. A small PrintTo overload that writes the name fixes that. PrintToStringParamName then uses the same text for the test's suffix, so one string serves both purposes and SCOPED_TRACE is no longer needed. PrintTo takes a std::ostream, so I include the header for it, and I include the one for std::vector, which the table already uses.

The checks move over unchanged. For the range delete the table still says 3, so the body still expects three history entries, triggers EditUndo three times, and then requires the original frame count, the same bytes and a matching strip column count. For a plain delete the number stays 1. The REQUIRE_SHARED_TESTDATA line also stays at the top of the body, so it applies to each edit separately.

I keep the final setModified(false) and remove(doc), although no next case follows in the same window. The document manager's ordinary close path asks about modified documents, and whether stopping the program would go through that path still has to be checked. Removing the document first means the question cannot arise. The comment there must give this reason instead of speaking of the next case, and the remark in the range delete that column 1 is selected "by the loop" must speak of the test.

There are two costs. The program now probably starts once per edit, so the file takes longer to run, although the edits can be run separately in return. The old loop also opened fourteen documents one after another in the same window. Nothing in it asserted anything about that sequence, so no check is lost, but an effect that only shows after several edits in one window would no longer surface here by accident. I accept that, because a dependency between cases is a poor way to find such a fault.

Anyone who filters on the old test name has to change the filter, since the edits now appear under EveryEdit/EditThroughTheWindowTest.IsUndoneToTheSameBytes followed by the edit's name. What matters afterwards is that the list shows fourteen such tests, that each one passes when run by itself, and that each passes in any order. The last two are new demands on these cases, and they follow directly from giving every edit its own fixture.

@@ -40,6 +40,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -173,22 +175,31 @@
     QTemporaryDir m_files;
 };
 
-// Each edit goes through the window's own controls, records what it changed and "&Undo" gives
-// back the animation byte for byte.
-TEST_F(WiringTest, EveryEditThroughTheWindowIsUndoneToTheSameBytes)
-{
-    REQUIRE_SHARED_TESTDATA();
-    // undoSteps is both how many history entries the edit must add and how many times "&Undo" is
-    // triggered to reverse it.
-    struct Case
-    {
-        const char* name;
-        std::function<void(WiringTest&)> edit;
-        int undoSteps;
-    };
-    const std::vector<Case> cases = {
-        {"delay through the panel", [](WiringTest& t) { t.typeDelay(77); }, 1},
-        {"disposal through the panel",
+// One edit made through the window's own controls.
+struct TEditCase
+{
+    // Becomes the last part of the test's name, so it holds letters and digits only and is used
+    // once in the table.
+    const char* name;
+    std::function<void(WiringTest&)> edit;
+    // Both how many history entries the edit must add and how many times "&Undo" is triggered to
+    // reverse it.
+    int undoSteps;
+};
+
+// GoogleTest prints a case by its name, in failure messages and in the test's own name.
+void PrintTo(const TEditCase& editCase, std::ostream* out)
+{
+    *out << editCase.name;
+}
+
+// The table is built while the tests are registered, before any window exists; the edits
+// themselves run only inside the test.
+std::vector<TEditCase> editCases()
+{
+    return {
+        {"DelayThroughThePanel", [](WiringTest& t) { t.typeDelay(77); }, 1},
+        {"DisposalThroughThePanel",
          [](WiringTest& t) {
              // setCurrentIndex does not emit activated, so the signal is raised by hand, as a
              // user's pick from the list would.
@@ -196,11 +207,11 @@
              emit t.panels().cbDisposal->activated(3);
          },
          1},
-        {"loop through the panel", [](WiringTest& t) { t.panels().optPlay->click(); }, 1},
-        {"move right", [](WiringTest& t) { t.trigger(TActionId::FrameMoveDown); }, 1},
-        {"move to the end", [](WiringTest& t) { t.trigger(TActionId::FrameMoveEnd); }, 1},
-        {"drop on the strip", [](WiringTest& t) { t.dropFrameOn(3); }, 1},
-        {"drop the view on the strip",
+        {"LoopThroughThePanel", [](WiringTest& t) { t.panels().optPlay->click(); }, 1},
+        {"MoveRight", [](WiringTest& t) { t.trigger(TActionId::FrameMoveDown); }, 1},
+        {"MoveToTheEnd", [](WiringTest& t) { t.trigger(TActionId::FrameMoveEnd); }, 1},
+        {"DropOnTheStrip", [](WiringTest& t) { t.dropFrameOn(3); }, 1},
+        {"DropTheViewOnTheStrip",
          [](WiringTest& t) {
              // The palette answer is queued before the drop because dropping the view turns a
              // picture into a new frame. The ten-frame file then shows 11 columns.
@@ -209,17 +220,17 @@
              EXPECT_EQ(t.strip().columnCount(), 11);
          },
          1},
-        {"delete", [](WiringTest& t) { t.trigger(TActionId::FrameDelete); }, 1},
-        {"delete a range",
-         [](WiringTest& t) {
-             // With column 1 already selected by the loop, a Ctrl-click on column 3 widens the
+        {"Delete", [](WiringTest& t) { t.trigger(TActionId::FrameDelete); }, 1},
+        {"DeleteARange",
+         [](WiringTest& t) {
+             // With column 1 already selected by the test, a Ctrl-click on column 3 widens the
              // selection, and deleting it records three history entries.
              t.clickColumn(3, Qt::ControlModifier);
              t.trigger(TActionId::FrameDelete);
          },
          3},
-        {"reverse", [](WiringTest& t) { t.trigger(TActionId::FrameReverse); }, 1},
-        {"resize",
+        {"Reverse", [](WiringTest& t) { t.trigger(TActionId::FrameReverse); }, 1},
+        {"Resize",
          [](WiringTest& t) {
              // The answer is queued before the trigger, because the resize command asks the dialog
              // as soon as it runs.
@@ -227,13 +238,13 @@
              t.trigger(TActionId::AnimationResize);
          },
          1},
-        {"frame transparent colour",
+        {"FrameTransparentColour",
          [](WiringTest& t) {
              t.dialogs().transparentAnswer = {mrOk, -1, 3};
              t.trigger(TActionId::FrameTransColor);
          },
          1},
-        {"paste comments",
+        {"PasteComments",
          [](WiringTest& t) {
              // The clipboard is cleared again in TearDown, so this text cannot leak into other
              // tests.
@@ -241,7 +252,7 @@
              t.trigger(TActionId::mniPasteComments);
          },
          1},
-        {"cut and paste",
+        {"CutAndPaste",
          [](WiringTest& t) {
              // Cut and paste each record one entry. The palette prompt shown by the paste is
              // answered by the handler queued between the two triggers.
@@ -251,36 +262,48 @@
          },
          2},
     };
-    // Each case opens the same corpus file anew, so every edit starts from the same bytes and an
-    // empty history.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDocument* doc = openCorpus(QStringLiteral("dispose_bgnd_transparency.gif"));
-        ASSERT_NE(doc, nullptr);
-        // Selecting frame 1 rather than the first frame gives move, delete and range edits a frame
-        // with neighbours on both sides.
-        clickColumn(1);
-        ASSERT_EQ(main().session().currentFrame(), 1);
-        const QByteArray before = imageBytes();
-        // Frame count before the edit; undo must bring back both this count and the strip's column
-        // count.
-        const int frames = image().images().count();
-
-        c.edit(*this);
-        EXPECT_EQ(historyCount(), c.undoSteps);
-        EXPECT_TRUE(doc->isModified());
-        EXPECT_NE(imageBytes(), before) << "the edit changed nothing";
-        for (int i = 0; i < c.undoSteps; ++i)
-            trigger(TActionId::EditUndo);
-        EXPECT_EQ(image().images().count(), frames);
-        EXPECT_SAME_BYTES(before, imageBytes());
-        EXPECT_EQ(strip().columnCount(), frames);
-        // The document is marked unmodified and removed, so the next case starts with only its own
-        // document open.
-        doc->setModified(false);
-        docs().remove(doc);
-    }
-}
+}
+
+// Runs once for each entry of editCases(), every time with a fixture, and so a window, of its own.
+class EditThroughTheWindowTest : public WiringTest, public ::testing::WithParamInterface<TEditCase>
+{
+};
+
+// Each edit goes through the window's own controls, records what it changed and "&Undo" gives
+// back the animation byte for byte.
+TEST_P(EditThroughTheWindowTest, IsUndoneToTheSameBytes)
+{
+    REQUIRE_SHARED_TESTDATA();
+    const TEditCase& editCase = GetParam();
+    // Every edit starts from the same corpus file and an empty history.
+    TDocument* doc = openCorpus(QStringLiteral("dispose_bgnd_transparency.gif"));
+    ASSERT_NE(doc, nullptr);
+    // Selecting frame 1 rather than the first frame gives move, delete and range edits a frame
+    // with neighbours on both sides.
+    clickColumn(1);
+    ASSERT_EQ(main().session().currentFrame(), 1);
+    const QByteArray before = imageBytes();
+    // Frame count before the edit; undo must bring back both this count and the strip's column
+    // count.
+    const int frames = image().images().count();
+
+    editCase.edit(*this);
+    EXPECT_EQ(historyCount(), editCase.undoSteps);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_NE(imageBytes(), before) << "the edit changed nothing";
+    for (int i = 0; i < editCase.undoSteps; ++i)
+        trigger(TActionId::EditUndo);
+    EXPECT_EQ(image().images().count(), frames);
+    EXPECT_SAME_BYTES(before, imageBytes());
+    EXPECT_EQ(strip().columnCount(), frames);
+    // The document is marked unmodified and removed before the program stops, so no close question
+    // can come up.
+    doc->setModified(false);
+    docs().remove(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, EditThroughTheWindowTest, ::testing::ValuesIn(editCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WiringTest, SelectingACellFillsThePanelsTheListAndTheInspector)
 {
